The header of quizgen says it can be run to confirm that the committed quiz files come out byte for byte the same, but every run overwrites them, so the comparison is left to whatever tool the user has at hand. Add a `--check` flag that compares each selected set with its file in the `--out` folder and writes no file. It should report every file that differs or cannot be read, and every `--only` name that matches no set. It ends with a short count, and the exit code is 1 if anything was reported. Help texts should mention checking. Runs without the flag keep writing as today.

The comment at the top of the program gives two legitimate reasons to run it: to write a set that does not exist yet, or to confirm that the committed files are reproduced byte for byte. The code supports only the first. For every selected set it opens `path` with `std::ofstream` and streams `QuizWriter::fnWrite(set)` into it, so the old content is already gone when the run ends. To confirm anything, the user has to compare the overwritten files with some other copy.

That is an awkward way to guard this data. The same comment says that stored progress is keyed by stage index, so a set must not change once it is in use. If the generator has drifted, a run meant as a confirmation puts the drifted stages into the data folder and still prints its normal line and returns 0. The check should be able to fail without touching the files it protects.

I am adding a `--check` flag and leaving the default alone. The other option is to refuse to overwrite an existing file whose content differs. That would also protect the data, but it changes what a plain run does, and some script probably relies on a plain run writing into a scratch folder. It also still would not let anyone verify the files without write access. With a separate flag, the write path keeps the same open, flush test, error message and return code, and only moves into the `else` branch.

The comparison works on the whole text rather than on parsed stages. The comment promises identical bytes, and `QuizWriter` documents that the stage-count scan relies on the line layout, so a file with the right stages but different line breaks is still a fault. This means the file has to be opened with `std::ios::binary`, just as it is written. A checkout that converts line endings will therefore be reported, which is correct for a byte comparison even if it surprises someone at first.

For reading I use a block loop over `file.read` and test `file.bad()` afterwards. The loop condition also accepts a nonzero `gcount()`, because the last block is usually short and `read` then reports failure even though it delivered bytes. The next call on the failed stream delivers zero bytes and ends the loop. A file that does not open, or breaks off with a read error, gives no text and is reported as "cannot be read", which keeps it distinct from an empty file.

A bare statement that two files differ is not much help with hundreds of stages, so the message gives a line number and both sizes. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other. Take a file holding "ab\ncd\n" where the generator produces "ab\ncx\n". Today the file silently becomes "ab\ncx\n" and the run goes on. Under `--check` the first mismatch is at offset 4 with one newline before it, so the report says the file differs at line 2, with 6 bytes against 6 generated, and the file stays as it was.

A faulty set should not end the run. If Easy and Inferno both differ, the user wants to learn both in one go, so a fault is counted and the loop continues with the next set. The usual per-set line is printed only for files that match, and the faults go to `stderr` like the existing errors. An exception from `b.build(rng)` still returns 1 immediately, because then there is no generated text to compare.

The `--only` option needs some care here. Names that match no builder are skipped silently, because the loop only asks whether `wanted` contains the builder's name. With `--only Infernoo`, a plain run writes nothing and returns 0. In a check the same typo would look like a clean pass over zero files, which is exactly the false reassurance the flag should prevent. I record the names that were really checked and report each leftover in `wanted` as a fault. A plain run keeps its present tolerance, since changing that is a separate question.

At the end a check prints how many sets it compared and how many faults it found, followed by the existing timing line. The return value is 1 if `faults` is not zero. A plain run never increments `faults`, so it still returns 0 after success. The help texts of `--out` and `--only` speak only of writing, and the header comment does not say how to confirm the files, so those need new wording too.

A test should run the tool into an empty folder and then run it with `--check` on the same folder, expecting exit code 0. Changing one byte in one file should give exit code 1, name that file and its line, and leave the changed byte in place. Deleting a file should give "cannot be read" and must not create it again. A misspelt `--only` name should fail under `--check`, and two damaged files should both appear in one run.

@@ -2,14 +2,17 @@
 //
 // The sets are generated once and committed. Stored progress is keyed by stage index, so a
 // committed set must never be regenerated with different content: run this only to write a set
-// that does not exist yet, or to confirm that the committed files come out byte for byte the same.
+// that does not exist yet, or with --check to confirm that the committed files come out byte for
+// byte the same. A check writes no file.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,29 @@
   return all;
 }
 
+// The bytes of a file; none when it cannot be opened or read to its end.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+// What is wrong with the file at `path` when it should hold exactly `generated`; empty when nothing is.
+std::string faultOf(const std::string& path, const std::string& generated) {
+  const std::optional<std::string> found = readFile(path);
+  if (!found) return "cannot be read";
+  if (*found == generated) return {};
+  const auto at = std::mismatch(found->begin(), found->end(), generated.begin(), generated.end()).first;
+  const auto line = 1 + std::count(found->begin(), at, '\n');
+  return "differs at line " + std::to_string(line) + " (" + std::to_string(found->size()) + " bytes, " +
+         std::to_string(generated.size()) + " generated)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +85,15 @@
       "keyed by stage index, so changed stages would break every player's saved progress."};
   std::string out = QUIZGEN_DEFAULT_OUT;
   std::vector<std::string> only;
-  app.add_option("--out", out, "folder the files are written to")->capture_default_str();
-  app.add_option("--only", only, "write only these sets (Easy, Inferno, Special1, ..., Special3)");
+  bool check = false;
+  app.add_option("--out", out, "folder the files are written to, or compared in with --check")->capture_default_str();
+  app.add_option("--only", only, "write or check only these sets (Easy, Inferno, Special1, ..., Special3)");
+  app.add_flag("--check", check, "write no file; fail unless the files are byte for byte what would be written");
   CLI11_PARSE(app, argc, argv);
 
   const std::set<std::string> wanted(only.begin(), only.end());
+  std::set<std::string> checked;
+  int faults = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const Builder& b : builders()) {
     if (!wanted.empty() && !wanted.contains(b.name)) continue;
@@ -77,11 +107,22 @@
       return 1;
     }
     const std::string path = out + "/" + set.name + ".json";
-    std::ofstream file(path, std::ios::binary);
-    file << QuizWriter::fnWrite(set);
-    if (!file.flush()) {
-      std::fprintf(stderr, "quizgen: cannot write %s\n", path.c_str());
-      return 1;
+    const std::string text = QuizWriter::fnWrite(set);
+    if (check) {
+      checked.insert(b.name);
+      const std::string fault = faultOf(path, text);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "quizgen: %s %s\n", path.c_str(), fault.c_str());
+        ++faults;
+        continue;  // the other sets are still worth checking
+      }
+    } else {
+      std::ofstream file(path, std::ios::binary);
+      file << text;
+      if (!file.flush()) {
+        std::fprintf(stderr, "quizgen: cannot write %s\n", path.c_str());
+        return 1;
+      }
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const int n = static_cast<int>(set.stages.size());
@@ -90,6 +131,15 @@
                 figures.fnUnique(1, n), ms, path.c_str());
   }
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (check) {
+    // A misspelt name must not pass for a set that was checked.
+    for (const std::string& name : wanted) {
+      if (checked.contains(name)) continue;
+      std::fprintf(stderr, "quizgen: no set is named %s\n", name.c_str());
+      ++faults;
+    }
+    std::printf("checked %d sets, %d faults\n", static_cast<int>(checked.size()), faults);
+  }
   std::printf("all done in %.2f s\n", total);
-  return 0;
+  return faults == 0 ? 0 : 1;
 }
